When the ADIF round trip test fails, its output often does not say why. A failed export is followed by an import of the same file, and the text of the program's message boxes is not printed. A logbook that cannot be read shows up only as a wrong number of QSOs. Wrong transfer counts come without the QSOs that the transfer names, and field differences that share a stored value are reported once, without a count. Failures in these steps should state their cause and extent, and a failed export should end the test. What passes today must still pass.

The test chains several steps: it reads the logbook, exports it, imports the file, reads the new logbook and compares field by field. The checks themselves are sound, but most of them print only two numbers or a boolean when they fail. The program knows more at that moment, in its message boxes, in DbShellStatus and in LastTransferResult. I want the failure output to carry that knowledge, without changing what counts as a pass.

The export is the clearest case. Export uses EXPECT_EQ on the result of RunExport, returns run.FileName in any case, and the test calls Import(Export()) in one expression. If the file cannot be created, RunExport gives TExportOutcome::NotCreated and shows "Kann Datei nicht anlegen!". The scripted "OK" answers that box, so the text does not reach the test output. Then the import tries to read a file that is probably not there, and ASSERT_TRUE fails as well. The reader sees two failures and no reason.

With the new lines the same input gives one failure at the EXPECT_EQ, followed by "messages shown:" and the text of the box. The test stores the file name first, asks HasFailure and returns before Import is called. I keep the EXPECT_EQ, because a function that returns a std::string cannot use ASSERT. Returning an empty name as an error signal would be possible, but HasFailure already holds the answer, and Store is followed by a similar check with HasFatalFailure.

The message list comes from Responder.Texts(), which returns the texts of all message boxes in order. I pass it to a small function, Messages, which puts each text on a line of its own through Shown, so umlauts and line breaks appear as hex instead of raw Windows-1252 bytes. An empty list gives "no message was shown". That is useful in itself, because the export says nothing when the QSO file does not open, which is the outcome NotOpened. The streamed operand is evaluated only after the comparison has failed, so it includes what RunExport has just shown. The failed import gets the same list.

Shown is defined further down, next to the comparison helpers, while Messages has to stand before the fixture that calls it. I declare Shown ahead instead of moving its body. Moving it would work too, but it would shift code that has nothing to do with this purpose.

Qsos has a quieter problem. It positions ProjectFile on the requested logbook and ignores whether the record was found, and when OpenQsoFile returns false it hands back an empty vector. The size check in the test then reports 0 against the expected size, which could mean an empty logbook, a missing record or a file that did not open. If the project record is missing, the present lines even go on to open the file while CurrentProject does not describe that logbook.

I tell the cases apart with two booleans, found and opened. For found I compare CurrentProject->ProjectNumber with number, since key 1 of the project file is that number and the access layer reads the layout from CurrentProject. Testing DbShellStatus after ReadFind is the obvious alternative. The comparison checks directly what the following lines need, namely that the right record is in the buffer, so I prefer it and use the status only as information. OpenQsoFile is called only when the record is right, and therefore the printed status belongs to the step that failed.

The report in Qsos is an ADD_FAILURE and not an early return, because CurrentLogbookNumber and the project record have to be put back at the end. The vector is still empty in that case, so the ASSERT_EQ on the size still ends the test, now after a line such as "QSO file not opened for logbook 2" with its status. The status goes through std::to_string, so it is printed as a number even if its type is a narrow integer that a stream would show as a character.

After the import, the three checks on LastTransferResult.Tally say only how many QSOs are missing. The same structure holds FailedExamples, with call, date and time of the first three lost QSOs, and there are ready texts for a stopped transfer and for unreadable times and dates. TransferReport collects those that are not empty and attaches them to each of the three checks. If nothing is recorded it says so, which points to a count that went wrong without the transfer noticing.

In the comparison, differences are keyed by field and stored value, and only the first one per key is printed. The counter behind it is incremented but never shown. If "psk-32" comes back wrong in twenty QSOs, one failure names the first of them, and nothing tells whether it was one QSO or twenty. The new report ends with ", in 20 QSOs, first QSO " and the position and call.

The key also hides things. The expected band comes from the frequency and not from the stored band. Suppose the band reads back as an empty text in the first logbook, and two QSOs expect "80m" and "40m" but both come back empty. Under the present key they are the same pair, field 17 with an empty text, and only one is reported. I use the description itself as the key, with field, stored, expected and imported value, so these become two reports. The price is more reports when one stored value comes back in several wrong forms, but those are different faults. Reports now appear after the loop, in the order of their text instead of the order of the QSOs, which is why each one carries its first QSO.

This is itself a test, so what needs pinning down is that the passing path is untouched. All comparisons keep their operands, the new failures arise only where a size check or a wrong layout would already spoil the result, and equal values still skip the rest of the loop. To see the new texts I would temporarily give the export an impossible file name and break one mode mapping in Expected, then undo both.

@@ -31,6 +31,30 @@
 const std::vector<uint8_t> ExportedColumns = {1, 28, 2, 16, 18, 17, 19, 20, 12, 13, 6, 7, 10, 29};
 // The fields read back for the comparison (44 is the start time, which column 28 shows as hh:mm).
 const std::vector<int> ComparedFields = {1, 44, 2, 16, 18, 17, 19, 20, 12, 13, 6, 7, 10, 29};
+
+// Defined below, with the other helpers of the comparison.
+std::string Shown(const std::string& s);
+
+// The message boxes shown so far, one per line: a failed step is often explained there.
+std::string Messages(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const std::string& text : texts)
+        out += "\n  " + Shown(text);
+    return out;
+}
+
+// What the last transfer recorded about QSOs it lost or took incompletely, for a count that is wrong.
+std::string TransferReport() {
+    const TTransferResult& result = LastTransferResult;
+    std::string out;
+    for (const std::string& qso : result.FailedExamples)
+        out += "\n  not stored: " + Shown(qso);
+    for (const std::string& text :
+         {TransferStoppedText(result), UnreadableTimesText(result), UnreadableDatesText(result)})
+        if (!text.empty()) out += "\n  " + Shown(text);
+    return out.empty() ? "the transfer recorded no cause" : "the transfer recorded:" + out;
+}
 
 // The fixture keeps one round trip in four calls: Store fills the current logbook, Export writes
 // it to a file, Import reads that file into a new logbook, and Qsos reads either logbook back by
@@ -88,9 +112,9 @@
         // The answer has to be waiting before RunExport is called, because control comes back here
         // only when the export has ended.
         Responder.AnswerButton("OK");
-        // A function that returns a value cannot use ASSERT, so after a failed export the file
-        // name is still returned and the test goes on to the import.
-        EXPECT_EQ(RunExport(run, nullptr, nullptr), TExportOutcome::Done);
+        // A function that returns a value cannot use ASSERT, so the file name is returned after a
+        // failed export too, and the caller has to ask HasFailure before it imports the file.
+        EXPECT_EQ(RunExport(run, nullptr, nullptr), TExportOutcome::Done) << Messages(Responder.Texts());
         return run.FileName;
     }
 
@@ -102,8 +126,8 @@
         return ImportLogbookIntoTarget(nullptr);
     }
 
-    // Reads a logbook in sort order 1 by making it the current one for a moment. If its file does
-    // not open, the result is empty, which the size checks in the test catch.
+    // Reads a logbook in sort order 1 by making it the current one for a moment. If its project
+    // record is not found or its file does not open, that is reported and the result is empty.
     std::vector<TQso> Qsos(int32_t number) {
         std::vector<TQso> qsos;
         const int32_t remembered = CurrentLogbookNumber;
@@ -111,7 +135,14 @@
         // the end, so the caller finds its own logbook current again.
         ProjectFile->ReadFind(1, LongToKey5(number));
         CurrentLogbookNumber = number;
-        if (OpenQsoFile(1, 1)) {
+        // The report names the step that failed, because the size checks in the test could only say
+        // that no QSO came.
+        const bool found = CurrentProject->ProjectNumber == number;
+        const bool opened = found && OpenQsoFile(1, 1);
+        if (!opened)
+            ADD_FAILURE() << (found ? "QSO file not opened" : "project record not found") << " for logbook "
+                          << number << ", status " << std::to_string(DbShellStatus);
+        if (opened) {
             for (FirstQsoBySort(1, 1, 1); DbShellStatus == 0; NextQsoBySort(1, 1, 1)) {
                 TQso q;
                 for (int f : ComparedFields) {
@@ -336,10 +367,13 @@
     const std::vector<TQso> before = Qsos(Own);
     ASSERT_EQ(before.size(), original.size());
 
-    ASSERT_TRUE(Import(Export()));
-    EXPECT_EQ(LastTransferResult.Tally.QsosRead, static_cast<int32_t>(original.size()));
-    EXPECT_EQ(LastTransferResult.Tally.QsosAdded, static_cast<int32_t>(original.size()));
-    EXPECT_TRUE(LastTransferResult.Tally.Ok());
+    const std::string file = Export();
+    // Importing after a failed export would only add failures that have their cause in the export.
+    if (HasFailure()) return;
+    ASSERT_TRUE(Import(file)) << Messages(Responder.Texts());
+    EXPECT_EQ(LastTransferResult.Tally.QsosRead, static_cast<int32_t>(original.size())) << TransferReport();
+    EXPECT_EQ(LastTransferResult.Tally.QsosAdded, static_cast<int32_t>(original.size())) << TransferReport();
+    EXPECT_TRUE(LastTransferResult.Tally.Ok()) << TransferReport();
     const int32_t target = LastTransferResult.TargetNumber;
     ASSERT_NE(target, -1);
     // Were the target the same logbook, it would be compared with itself and the field comparison
@@ -350,22 +384,28 @@
     // QSOs are paired by position below, which needs equal counts and the same order in both
     // logbooks; the dates, each used once, help to keep that order clear.
     ASSERT_EQ(after.size(), before.size());
-    // One report per field and stored value.
-    std::map<std::pair<int, std::string>, int> differences;
+    // One report per field with its stored, expected and imported value. The stored value alone is
+    // not enough: the expected band comes from the frequency, whatever band is stored.
+    struct TDifference {
+        std::string First; // position and call of the first QSO
+        int Count = 0;
+    };
+    std::map<std::string, TDifference> differences;
     for (size_t i = 0; i < before.size(); ++i) {
         for (int field : ComparedFields) {
             const std::string want = Expected(field, before[i], before[i].at(field));
             const std::string got = Returned(field, after[i].at(field));
             if (want == got) continue;
-            // The counter starts at 0 for a new pair, so the first difference is reported and
-            // later ones are skipped. If "psk-32" came back wrong in twenty QSOs, one failure
-            // would appear, naming the first of them.
-            if (differences[{field, before[i].at(field)}]++ != 0) continue;
-            ADD_FAILURE() << "QSO " << i + 1 << " " << before[i].at(2) << " field " << field << ": stored \""
-                          << Shown(before[i].at(field)) << "\", expected \"" << Shown(want)
-                          << "\", imported \"" << Shown(got) << "\"";
+            TDifference& d = differences["field " + std::to_string(field) + ": stored \"" +
+                                         Shown(before[i].at(field)) + "\", expected \"" + Shown(want) +
+                                         "\", imported \"" + Shown(got) + "\""];
+            if (d.Count++ == 0) d.First = std::to_string(i + 1) + " " + before[i].at(2);
         }
     }
+    // If "psk-32" came back wrong in the same way in twenty QSOs, one failure appears, with the
+    // number twenty and the first of them.
+    for (const auto& [what, d] : differences)
+        ADD_FAILURE() << what << ", in " << d.Count << " QSOs, first QSO " << d.First;
 }
 
 } // namespace
